The import reader for videos that the FFmpeg probe refuses is harder to read than its job requires. Open works out the stream length by overwriting a member through several fallbacks, in the middle of setting up the decoder. Grab and copyFrame each carry their own row-by-row memcpy loop with hand-written offset arithmetic, although they do the same job with different strides and directions. Please simplify this so that the length rule can be read in one piece and the row copying exists once. Lengths, return values and pixel bytes must stay exactly as they are.

Open currently mixes two concerns. Between opening the decoder and calling findOrigin, it chooses a stream length: from the stream's own duration and time base, otherwise from the container's duration, and otherwise from measureDuration, which reads the stream once. Each step writes to m_streamLength, and the measuring step tests the value left there. To learn the rule, a reader has to follow a member through an if, an else if and a second if, and then through one more test that decides whether Open fails.

The second awkward spot is the copying of rows. Grab turns the top-down picture from convertTo into the bottom-up bitmap with a loop whose target offset is (m_height - 1 - y) * m_stride. copyFrame drops the row padding with another loop, whose target offset is y * row and whose source offset is y * m_stride. Both loops copy m_height rows of a fixed byte count between two buffers. They differ only in the buffers, the strides, the bytes per row and the direction in which the target is walked, yet each spells out its own casts and offsets.

I will move the length rule into a function in the unnamed namespace that takes the decoder and returns seconds, and have Open assign its result to m_streamLength once. The existing test for a length that is not positive stays in Open, because failing is Open's decision. Free functions suit this better than private members: they need nothing from the object beyond their arguments, and the class declaration can stay as it is.

The tempting form of the length function is a chain of early returns, but that would change an edge case. If a stream states a positive duration with a time base of zero, the product is 0.0, and today the code goes on to measure the stream. An early return would hand back 0.0 and make Open fail. So I keep a local value that starts at 0.0, fill it from the stream or the container, and return it only when it is greater than zero. In every other case the function returns what measureDuration gives.

The comparisons with AV_NOPTS_VALUE can go as well. That constant is the most negative 64-bit integer, so a test for a duration greater than zero already rejects it, and in the stream's case the present condition checks both. For the container the present condition accepts zero and negative durations, but those give a length that is not positive and end in measureDuration anyway. Testing for greater than zero in both places therefore leads to the same results, and a short comment should say why the unknown value needs no separate check.

Some values confirm this. With no stream duration and a container duration of 10000000 microseconds, both forms give 10.0 seconds. With neither duration known, the present code leaves 0.0 in m_streamLength and then stores the result of measureDuration, and the new function returns that same result. If it is -1 because no packet carries a time, m_streamLength becomes -1 and Open returns 0, as it does now.

For the rows I want one helper that takes a target with its stride, a source with its stride, the bytes per row and the number of rows. The strides are signed, so Grab can pass a pointer to the bitmap's last row together with -m_stride, and the flip needs no flag and no second loop. The helper computes each address from the base pointer and y instead of stepping a pointer. That matters for the upward walk, because a stepped pointer would end up one row before the start of the buffer. Signed strides call for std::ptrdiff_t, so I also include <cstddef>.

Take a picture with 3 rows, a stride of 8 bytes and 6 bytes of pixels per row. Today Grab writes rows 0, 1 and 2 at offsets 16, 8 and 0. With the helper the base is offset 16 and the stride is -8, which gives 16, 8 and 0 again, with 8 bytes copied each time. copyFrame reads at offsets 0, 8 and 16 and writes at 0, 6 and 12, 6 bytes each, both before and after. With a height of 0, the loop in copyFrame does not run in either form, so it still returns an empty vector.

Callers rely on Grab returning exactly 1 on success and on the bottom-up layout, and neither changes. A useful test would use a picture whose rows need padding and whose top and bottom differ, and check that each row of copyFrame equals the first width x 3 bytes of the matching row in pixels(). A raw MPEG-2 file without a stated duration would pin down the measured length. The existing tests probably cover part of this already, which still has to be checked.

@@ -6,12 +6,34 @@
 }
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // A forward gap up to this many microseconds is decoded through instead of seeking.
 constexpr std::int64_t kDecodeThroughUs = 3000000;
+
+// The stream's length in seconds: the stream's own, else the container's. Like a media
+// detector, it measures a stream for which neither gives a length (raw MPEG-2 video) by reading
+// it once for the end of its last picture. Not positive when that fails too.
+double lengthInSeconds(VideoDecoder& decoder) {
+    // An unknown duration (AV_NOPTS_VALUE) is negative.
+    double seconds = 0.0;
+    if (decoder.stream()->duration > 0)
+        seconds = decoder.stream()->duration * av_q2d(decoder.stream()->time_base);
+    else if (decoder.format()->duration > 0)
+        seconds = decoder.format()->duration * 0.000001;
+    return seconds > 0.0 ? seconds : decoder.measureDuration();
+}
+
+// Copies `rows` rows of `rowBytes` bytes each. The strides are in bytes; a negative one walks
+// its image upwards from the row the pointer is at.
+void copyRows(std::uint8_t* to, std::ptrdiff_t toStride, const std::uint8_t* from,
+              std::ptrdiff_t fromStride, std::size_t rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+}
 
 } // namespace
 
@@ -23,15 +45,7 @@
     if (!m_decoder.openInput(path) || !m_decoder.openCodec() || !m_decoder.allocatePictures())
         return 0;
 
-    const AVStream* stream = m_decoder.stream();
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        m_streamLength = stream->duration * av_q2d(stream->time_base);
-    else if (m_decoder.format()->duration != AV_NOPTS_VALUE)
-        m_streamLength = m_decoder.format()->duration * 0.000001;
-    // Like a media detector, measure a stream whose container gives no length (raw MPEG-2
-    // video): read it once for the end of its last picture.
-    if (!(m_streamLength > 0.0))
-        m_streamLength = m_decoder.measureDuration();
+    m_streamLength = lengthInSeconds(m_decoder);
     if (!(m_streamLength > 0.0))
         return 0;
     m_decoder.findOrigin();
@@ -67,9 +81,9 @@
         return 0;
     if (!m_decoder.convertTo(AV_PIX_FMT_BGR24, m_topDown.data(), m_stride))
         return 0;
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(m_bits.data() + static_cast<std::size_t>(m_height - 1 - y) * m_stride,
-                    m_topDown.data() + static_cast<std::size_t>(y) * m_stride, m_stride);
+    // The first row of the picture is the last one of the bitmap.
+    std::uint8_t* lastRow = m_bits.data() + static_cast<std::size_t>(m_height - 1) * m_stride;
+    copyRows(lastRow, -m_stride, m_topDown.data(), m_stride, m_stride, m_height);
     return 1;
 }
 
@@ -77,8 +91,6 @@
     const std::size_t row = static_cast<std::size_t>(m_width) * 3;
     std::vector<std::uint8_t> out(row * m_height, 0);
     // The same bottom-up order; only the row padding is dropped.
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(out.data() + y * row, m_bits.data() + static_cast<std::size_t>(y) * m_stride,
-                    row);
+    copyRows(out.data(), row, m_bits.data(), m_stride, row, m_height);
     return out;
 }
